When a player's dash ends on a cell where one of its valets stands and another unit occupies the cell directly behind, that valet does not move, so the user and the valet are left sharing a cell. A valet standing on the user's cell should step back past occupied cells to the nearest free one along the stretch the user has just dashed. Valets that merely share a cell with each other should still try one cell.

After a player's dash, a crowded valet gets one candidate cell, `back`, which is its own corner `c` minus `step`. If `fits_alone(*valet, back)` is false, the loop goes on to the next valet. `fits_alone` calls `area_free_at` with type 3, for which every other unit blocks, including a fellow valet. Two valets in a row on the dash line are therefore enough to leave the front one under the user, because the rear one occupies the only cell that is tried.

Take a dash towards higher x from x = 2 that ends at x = 5, with valets at 4 and 5. At present the valet at 5 tests cell 4, finds it taken and stays at 5 together with the user. With the wider search it tests 4, then 3, and moves to 3. If only the valet at 5 exists, cell 4 is free and is the first cell tested, so it goes to 4 both before and after the change.

The search needs a limit, because `fits_alone` judges a destination and not what lies between it and the valet. For a valet on the user's cell, the distance from the corner of `area` to `at` is a natural bound. `area` is where the user stood before the dash, and the user has just travelled that stretch, so anything standing in between is probably a valet it was allowed to pass. The cell it started from has been vacated, so for units of one cell the search should normally find a place. A valet that shares a cell only with another valet may be nowhere near that line. A longer search could carry it through a wall, so it keeps a reach of 1.

I also consider pushing the whole row of valets back by one cell each. That would move valets that are not in the way and would record a displacement for each of them, whereas moving just the valet under the user settles the overlap with one move. A small helper next to `fits_alone` can do the search and return the starting cell when nothing fits, so the caller can compare the result with `c` and skip the valet as it does today. The recording after the move needs no adjustment, since `before` is still read ahead of `move_to` and the move still uses `back`.

A backward dash needs no separate case, because `step` is already reversed there and the search subtracts it. Tests should pin the two-valet row in both directions, the single valet that still moves one cell, and a longer row in which the nearest free cell is the one the user left. They should also cover two valets sharing a cell away from the user with the next cell taken, where both must stay put. With an action present, the front valet's entry in `moved` should run from its old area straight to the final one.

@@ -67,6 +67,19 @@
 
 // The strict fit: every other unit blocks.
 bool fits_alone(const unit::unit_t& unit, cell_t cell) { return area_free_at(3, unit, cell); }
+
+// The nearest cell behind the unit where it fits alone, at most `reach` steps away. `step` is the
+// direction of travel, and the search goes against it. Occupied cells on the way are passed over;
+// if no cell fits, the unit's own cell comes back.
+cell_t free_cell_behind(const unit::unit_t& unit, cell_t step, int32_t reach) {
+    const cell_t start = top_left(unit);
+    cell_t cell = start;
+    for (int32_t i = 0; i < reach; ++i) {
+        cell = {cell.x - step.x, cell.y - step.y};
+        if (fits_alone(unit, cell)) return cell;
+    }
+    return start;
+}
 
 // Cells are numbered row by row: (3, 2) on a floor 10 wide is 23. Without a floor the width is 0
 // and just x comes back.
@@ -288,11 +301,17 @@
                     if (other != valet && top_left(*other) == c) crowded = true;
                 if (!crowded) continue;
                 // Against the direction of travel: if a dash towards higher x ends on a valet at x
-                // = 5, that valet goes to 4. After a backward dash the step is reversed and the
-                // valets shift forward.
-                const cell_t back{c.x - step.x, c.y - step.y};
-                // A valet with no room behind it stays put, and the next one is tried.
-                if (!fits_alone(*valet, back)) continue;
+                // = 5, that valet goes to 4, or to 3 when 4 is taken. After a backward dash the
+                // step is reversed and the valets shift forward.
+                // A valet on the user's cell may go back as far as the cell the dash started from,
+                // since the user has just crossed that stretch. A valet that only shares a cell
+                // with another one may stand anywhere, so it tries a single cell and cannot end up
+                // behind a wall.
+                const bool under_user = c == top_left(user);
+                const int32_t reach = under_user ? chebyshev_distance(cell_t{area.x0, area.z0}, at) : 1;
+                const cell_t back = free_cell_behind(*valet, step, reach);
+                // A valet with no room within its reach stays put, and the next one is tried.
+                if (back == c) continue;
                 const unit::rect_t before = valet->cell_area();
                 valet->move_to(back.x, back.y);
                 if (act) {
